On the supplier sheet, a name, address, city, country or phone that is too long for one line wraps. Its second line then prints over the line below it, because the address block stands at fixed positions about 5 mm apart. A wrapped phone of enough lines runs into the MATERIALS heading in the same way. Make a wrapped line push everything beneath it down, including that heading, so that the full address stays readable. Suppliers whose values each fit on one line, or are empty, should get the same sheet as today. The texts and headings keep their object names.

The address block is a single detail band, DetailBand1, with a design height of 42.86 mm. It holds the ADDRESS heading, five field texts at tops 6.61, 11.64, 16.40, 21.43 and 26.46, and the MATERIALS heading at 36.51. Every one of those tops is a constant, so nothing in the block reacts to how much text a supplier's record holds.

The five texts come from makeFieldText, which makes a text sized to its text. Such an element takes the width of its text up to the room left in the band, and a longer text wraps and the element grows downward. The growth itself is right, because nothing is lost. The trouble is that the next text sits at a fixed top only 4.76 to 5.03 mm below, which is room for one line of the report's font and not for two.

Take an address that wraps to two lines. The report prints in Arial 10 pt, whose line is roughly 4.05 mm high, so the two lines need about 8.1 mm. QRDBText6 starts at 11.64 and ends near 19.7, while the city in QRDBText5 starts at 16.40. The second line of the address and the city therefore print on top of each other, and neither can be read.

The phone has more room, since the gap from 26.46 to 36.51 is 10.05 mm, so two lines of it still fit. Three lines need about 12.2 mm and reach the MATERIALS heading. The name, the city and the country fail in the same way as the address, so the cure has to cover the whole block and not just the one field that is most likely to be long.

The report framework already has what is needed. A stretching text lengthens its band by as much as its lines need beyond the design height, and a child band prints directly after the band it is chained to. If each address line has its own band, a line that grows makes its own band longer, and every band after it starts lower. The layout then follows from the print order, and I need no measuring code in this class.

Making the five texts stretch inside DetailBand1 would not be enough. The band would become longer, but the other texts in it are placed from the band's top-left corner, so the city would still print at 16.40. Holding each value to one line, as the CAS number is held, would remove the overlap by dropping part of an address, which is worse on a sheet that people may use to write to a supplier. Wider fixed gaps would change every sheet and only move the limit.

So DetailBand1 keeps the ADDRESS heading alone and becomes 6.61 mm high, which is where the name starts today. Five child bands follow with design heights 5.03, 4.76, 5.03, 5.03 and 10.05, each with its text at top 0. These are the differences between the present tops, and the last one carries the gap before the second heading. A sixth child band of 6.35 mm holds MATERIALS. The heights add up to 36.51 before that heading and to 42.86 in all, exactly as now.

For a supplier whose values each fit on one line, the tops therefore come out as 6.61, 11.64, 16.40, 21.43, 26.46 and 36.51 again. An empty field behaves the same way: an empty stretching text prints nothing and leaves its band at the design height, so a supplier without a phone keeps the blank line that it has today. I do not close up empty lines, because that would alter sheets that are fine as they are.

With the two-line address, the new arrangement gives a different result. The text box is 4.50 mm high, so about 8.1 mm of text needs about 3.6 mm more, and that band grows from 4.76 to about 8.36 mm. The city then starts near 20.0 instead of 16.40, the country near 25.03, the phone near 30.06 and the MATERIALS heading near 40.11. The first material row moves down by the same 3.6 mm, because the sub-detail band prints after the detail band and its children.

makeStretchText wants a fixed width, whereas the present texts take whatever room the band has. I pass Report->bandWidth(), which is the paper between the margins, so a value wraps at the same place as before. This relies on the page being set up before the bands are made. That is probably so, since SheetHolder's constructor gives the holder a report already on the sheets' page, but it is worth confirming. The height of 4.50 mm is the one that the material rows already use for the same font.

The member pointers QRDBText2 to QRDBText6 and QRLabel2 are still filled, under the same object names, so code that reaches a text through the holder keeps working. What does change is which band each text belongs to, its top within that band, and the number of bands in the report. Anything that reads DetailBand1's height or its list of elements would see the difference. The chaining goes into a small local helper, because forgetting setChildBand would probably leave a band that never prints, and one call that does both steps avoids that.

A test should compose the sheet for a supplier with short values and check that the tops of the address lines and of MATERIALS are those of today, with a small tolerance because the heights are now summed. A second case should give the address enough text for two lines and check that every line starts at or below the bottom of the one before it, through to the first material row. A third case with a long phone pins down the heading, and one with an empty city shows that the country does not move up.

@@ -1,10 +1,12 @@
 /*
  * Builds the supplier sheet from three read-only cursors chained master to detail: each supplier's
  * links to materials, and each link's material. The constructor creates the cursors before the
- * bands, because every printed field binds to one of them. The detail band prints the supplier's
- * address once for each supplier row in the key range, and the sub-detail band repeats once per
- * link row, reading the linked material's CAS number and name. SheetHolder opens and closes the
- * cursors in the order cursorOrder gives and narrows master() to one id.
+ * bands, because every printed field binds to one of them. The detail band prints the ADDRESS
+ * heading once for each supplier row in the key range. A chain of child bands follows it, one for
+ * each line of the address and one for the MATERIALS heading, so that a line that wraps moves
+ * everything below it down. The sub-detail band then repeats once per link row, reading the
+ * linked material's CAS number and name. SheetHolder opens and closes the cursors in the order
+ * cursorOrder gives and narrows master() to one id.
  */
 #include "Prints.h"
 
@@ -14,6 +16,23 @@
 
 using namespace zil::framework;
 using namespace zil::reports;
+
+namespace {
+
+// The design height in millimetres of a text in the address block: room for one line in the
+// report's font. A value that needs more lines stretches its band.
+constexpr double addressTextHeight = 4.50;
+
+// Makes a child band that prints directly after previous. It starts where previous ends, so a
+// text that stretches previous moves this band and the bands chained after it down.
+ReportBand *makeBandAfter(ReportBand *previous, const char *name, double height)
+{
+    ReportBand *band = makeBand(*previous->report(), BandKind::Child, name, height);
+    previous->setChildBand(band);
+    return band;
+}
+
+} // namespace
 
 TPrintSupplier::TPrintSupplier(
     QWidget *owner, zil::platform::PrintDialog *dialog, zil::store::Table *current)
@@ -44,8 +63,8 @@
 
 void TPrintSupplier::createBands()
 {
-    // The detail band prints once per supplier row; after restrictTo(id, id) that is the one
-    // supplier asked for.
+    // The detail band, and with it the child bands chained to it, prints once per supplier row;
+    // after restrictTo(id, id) that is the one supplier asked for.
     Report->setDataSet(TableSupplier);
 
     PageHeaderBand1 = makeBand(*Report, BandKind::PageHeader, "PageHeaderBand1", 24.87);
@@ -55,30 +74,40 @@
     QRDBText1->setFont(zil::platform::arialPoints(14, true));
     QRShape1 = makeRule(PageHeaderBand1, "QRShape1", 19.84, 0.66, 5);
 
-    DetailBand1 = makeBand(*Report, BandKind::Detail, "DetailBand1", 42.86);
+    // Only the heading stands in the detail band. Each address line below it has a child band of
+    // its own, because a text that wraps lengthens only the band it stands in.
+    DetailBand1 = makeBand(*Report, BandKind::Detail, "DetailBand1", 6.61);
     QRLabel1 = makeHeading(DetailBand1, "QRLabel1", QStringLiteral("ADDRESS"), 0, 0);
-    // Each entry names a text, its field and its top, and gives a member pointer so that the loop
-    // can store each new text in its own field.
+    // Each entry names a child band with its design height, the text in it and the text's field,
+    // and gives a member pointer so that the loop can store each new text in its own field. A
+    // height is the distance from one line to the next while every value fits on one line; the
+    // last height includes the gap above the MATERIALS heading.
     struct Line
     {
+        const char *band;
+        double height;
         const char *name;
         const char *field;
-        double top;
         ReportDBText *TPrintSupplier::*member;
     };
     const Line lines[] = {
-        {"QRDBText2", "name", 6.61, &TPrintSupplier::QRDBText2},
-        {"QRDBText6", "address", 11.64, &TPrintSupplier::QRDBText6},
-        {"QRDBText5", "city", 16.40, &TPrintSupplier::QRDBText5},
-        {"QRDBText4", "country", 21.43, &TPrintSupplier::QRDBText4},
-        {"QRDBText3", "phone", 26.46, &TPrintSupplier::QRDBText3},
+        {"ChildBand1", 5.03, "QRDBText2", "name", &TPrintSupplier::QRDBText2},
+        {"ChildBand2", 4.76, "QRDBText6", "address", &TPrintSupplier::QRDBText6},
+        {"ChildBand3", 5.03, "QRDBText5", "city", &TPrintSupplier::QRDBText5},
+        {"ChildBand4", 5.03, "QRDBText4", "country", &TPrintSupplier::QRDBText4},
+        {"ChildBand5", 10.05, "QRDBText3", "phone", &TPrintSupplier::QRDBText3},
     };
-    // For example, the entry with "address" and 11.64 makes QRDBText6 at top 11.64, reading the
-    // address field.
-    for (const Line &l : lines)
-        this->*l.member = makeFieldText(
-            DetailBand1, l.name, TableSupplier, QString::fromLatin1(l.field), 0, l.top);
-    QRLabel2 = makeHeading(DetailBand1, "QRLabel2", QStringLiteral("MATERIALS"), 0, 36.51);
+    // For example, the entry with "address" makes ChildBand2 directly after ChildBand1, 4.76 high,
+    // and puts QRDBText6 at its top, reading the address field across the whole band.
+    ReportBand *band = DetailBand1;
+    for (const Line &l : lines) {
+        band = makeBandAfter(band, l.band, l.height);
+        this->*l.member = makeStretchText(band, l.name, TableSupplier,
+            QString::fromLatin1(l.field), 0, 0, Report->bandWidth(), addressTextHeight);
+    }
+    // The heading of the material rows ends the chain, so it too moves down with a wrapped line.
+    band = makeBandAfter(band, "ChildBand6", 6.35);
+    QRLabel2 = makeHeading(band, "QRLabel2", QStringLiteral("MATERIALS"), 0, 0);
 
     QRSubDetail1 = makeBand(*Report, BandKind::SubDetail, "QRSubDetail1", 5.03);
     // The band repeats once for each link row of the current supplier, and its texts read the
